A child process that hangs hangs the test run with it. Running a program waits for its output and its exit without any bound, so one stuck executable stalls the whole suite and nothing says which run is to blame. Let BRISVAL_E2E_TIMEOUT give the number of whole seconds a run may take, set either for the whole test run or by one test through its extra environment. A child still running after that should be killed, with the output so far kept and a line in the error text saying why. Without the variable, runs stay unlimited.

Two places can wait for ever in an ordinary run. `drain` calls `poll` with a timeout of -1, so it returns only when a pipe has something to say or is closed. After that, `exitStatusOf` calls `waitpid` with no options, which blocks until the child ends. A child that deadlocks, or waits for a connection that never answers, therefore holds the test at one of these two calls, and the test never reaches its checks.

The terminal variant is only partly better. `readUntil` gives up after 30 seconds of silence, because its `poll` has a timeout of 30'000 milliseconds. That bounds each silent period, not the run: a child that prints a dot every few seconds is read indefinitely. When reading does stop, the terminal is closed and `exitStatusOf` again waits without a bound, so a child that ignores the hangup still blocks the test.

I want a limit on the whole run, measured from one starting point, rather than a timeout on each call. A timeout per `poll` would restart with each byte, and a child stuck in an output loop would never reach it. So I take a fixed end time on `steady_clock` before the fork, and each wait asks how much of that time is left. A monotonic clock also means that a change of the system time cannot shorten or lengthen a run.

The setting fits best in the environment. The public functions have no parameter for it, and the end-to-end tests already steer runs with `NAME=value` entries such as `BRISVAL_JOURNAL`. I read `BRISVAL_E2E_TIMEOUT` from `launch.env`, the environment built for the run from `extraEnv`, and not with a direct `getenv`. A build job can then export it once for the suite, while a single test can pass its own value through `extraEnv`, which also makes the feature testable inside one test process.

The default has to remain unlimited. Some end-to-end tests exercise retries and may be slow on purpose, and under the launcher, start-up probably takes longer as well, so any built-in number would be a guess that could break a run that passes today. With the variable unset, `pollTimeout` hands back the value it was given, which is -1 in `drain` and 30'000 in `readUntil`, and `waitpid` gets 0 as its options. Those are exactly the present calls.

The value is a whole number of seconds above 0. I parse it with `std::from_chars` and require that the entire text is consumed, so `20` is a limit, whereas `20s`, `-3`, `0` and an empty value all mean no limit. Throwing on a malformed value would also be possible, but the functions here report trouble through `ProcessResult`, and a status of -1 would look as if the program had never run. I prefer to state the rule in the comment on `TimeLimit`.

When the time is over, `enforce` sends `SIGKILL`. A gentler `SIGTERM` first would need a second grace period, and a hung program is just the one that may not react to it. `exitStatusOf` already turns a signal into 128 plus its number, so the caller sees 137 with no new status convention. Since 137 alone could also come from the kernel's out-of-memory killer, `enforce` appends a line to `err` that names the limit and the variable.

Take `/bin/sleep 600` with `BRISVAL_E2E_TIMEOUT=2` in `extraEnv`. Under the present lines the variable means nothing to the test kit: `poll` waits until the pipes close after 600 seconds, and the status is 0. Under the new lines `poll` gets about 2000 milliseconds, the loop in `drain` sees that the limit is over, and the child is killed. The status is 137, `out` is empty and `err` is `testkit: killed after 2 s (BRISVAL_E2E_TIMEOUT)` with a line end.

A second example is a shell that runs `exec >&- 2>&-; sleep 600`, which closes both output streams and then stays alive. `drain` finishes at once here, and today the blocking `waitpid` takes the full 600 seconds. So limiting `drain` alone is not enough. `waitpid` has no timeout, so with a limit set I call it with `WNOHANG` and sleep 5 milliseconds between looks. A `SIGCHLD` handler or `pidfd_open` would avoid the short sleeps, but at the price of process-wide state or a Linux call that older C libraries do not wrap.

The loops must test the clock themselves and not rely on `poll` returning 0. A child that writes without pause keeps its pipe readable, so `poll` returns a positive count even with a timeout of 0. That is why `drain` has `!limit.over()` in its loop condition and `readUntil` checks it on each turn. The remaining time is rounded up to a millisecond, since rounding down would make `poll` spin with a timeout of 0 during the last fraction.

A grandchild can keep a pipe open after the child itself has exited. `drain` then stops at the limit, and I call `enforce` right after it, before any `waitpid`. The child is at that point an unreaped zombie, so its pid cannot have been reused and the signal is harmless. The status is then the child's own, but the line in `err` still tells the reader that the output was cut off. I signal only the direct child: giving each child its own process group would also detach it from Ctrl-C in a developer's terminal.

On the terminal the order matters. Closing the master side sends a hangup, which would normally end the child with status 129, so calling `enforce` after `close` would make the result depend on which signal wins. I call it before `close`, which makes the status 137 whenever reading ends at the limit. If the 30 seconds of silence come first, the terminal is closed as it is now, and the limit still bounds the wait that follows. The line goes to `err`, so that `out` remains what the terminal showed.

One step remains outside the limit: `run` writes the standard input to the child before `drain` starts, and that `write` can block if the text does not fit in the pipe. The callers that use it probably send only short secrets or answers, so this should not matter in practice. Feeding input from within the `poll` loop would be a separate change with its own questions about `SIGPIPE`, and I leave it alone.

The tests should pin down the silent sleeper, the child that closes its streams and stays, and one that prints a word and then hangs, whose word must still be in `out`. Each should expect 137 and the variable's name in `err`. A terminal run with a prompt that never appears should give the same status. A quick program under a generous limit should keep its own status and an `err` without the extra line, and a value such as `2s` should leave a child that sleeps for three seconds to finish normally.

@@ -11,11 +11,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -70,14 +74,65 @@
     return p;
 }
 
-// Reads both pipes until both are closed, so that neither child stream can fill up and block.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// The value of a variable in a list of "NAME=value" entries; empty when it is not there.
+std::string valueIn(const std::vector<std::string>& env, const std::string& name) {
+    for (const auto& entry : env) {
+        if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
+    }
+    return "";
+}
+
+// How long one run may take: BRISVAL_E2E_TIMEOUT, in whole seconds, in the run's environment
+// (set for the whole test run, or by a test for one run through extraEnv). There is no limit
+// when it is unset or not a whole number above 0. The time counts from the construction.
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+    int seconds = 0;  // 0: no limit
+    Clock::time_point end;
+    bool killed = false;
+
+    explicit TimeLimit(const std::vector<std::string>& env) {
+        const std::string text = valueIn(env, "BRISVAL_E2E_TIMEOUT");
+        const char* last = text.data() + text.size();
+        int value = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), last, value);
+        if (ec == std::errc{} && stop == last && value > 0) seconds = value;
+        end = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool set() const { return seconds > 0; }
+    bool over() const { return set() && Clock::now() >= end; }
+
+    // The timeout for a poll that may wait most milliseconds (-1: for ever): the time left
+    // when that is less, rounded up so that the last fraction is not spent spinning.
+    int pollTimeout(int most = -1) const {
+        if (!set()) return most;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int cap = most < 0 ? std::numeric_limits<int>::max() : most;
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+    }
+
+    // Once the time is over, kills the child (not yet waited for) and says so at the end of
+    // err; a second call does nothing.
+    void enforce(pid_t pid, std::string& err) {
+        if (killed || !over()) return;
+        killed = true;
+        ::kill(pid, SIGKILL);
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += "testkit: killed after " + std::to_string(seconds) + " s (BRISVAL_E2E_TIMEOUT)\n";
+    }
+};
+
+// Reads both pipes until both are closed, so that neither child stream can fill up and block,
+// or until the run's time is over.
+void drain(int outFd, int errFd, std::string& out, std::string& err, const TimeLimit& limit) {
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&out, &err};
     int open = (outFd >= 0) + (errFd >= 0);  // poll skips a closed (-1) descriptor
     char buf[65536];
-    while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+    while (open > 0 && !limit.over()) {
+        if (::poll(fds.data(), fds.size(), limit.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -161,9 +216,17 @@
     }
 };
 
-int exitStatusOf(pid_t pid) {
+// Waits for the child's end, and kills it when the run's time is over first. waitpid takes no
+// timeout, so under a limit it is asked again every few milliseconds.
+int exitStatusOf(pid_t pid, TimeLimit& limit, std::string& err) {
+    const int options = limit.set() ? WNOHANG : 0;
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &wstatus, options)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (ended < 0) continue;
+        limit.enforce(pid, err);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
     return -1;
@@ -180,6 +243,7 @@
     Launch launch(argv, extraEnv);
     std::vector<char*> argp = pointers(launch.args);
     std::vector<char*> envp = pointers(launch.env);
+    TimeLimit limit(launch.env);
     const int devNull = input ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     const pid_t pid = ::fork();
@@ -209,17 +273,21 @@
         static_cast<void>(::write(in.fd[1], input->data(), input->size()));
         in.closeEnd(1);
     }
-    drain(out.fd[0], err.fd[0], result.out, result.err);
-    result.status = exitStatusOf(pid);
+    drain(out.fd[0], err.fd[0], result.out, result.err, limit);
+    // Before the wait: a child that has ended may have left a pipe open in a child of its own.
+    limit.enforce(pid, result.err);
+    result.status = exitStatusOf(pid, limit, result.err);
     return result;
 }
 
-// Reads the terminal's output into out until it holds want (or the child is gone); false then.
-bool readUntil(int fd, std::string& out, const std::string& want) {
+// Reads the terminal's output into out until it holds want; false when the child is gone, is
+// silent for 30 seconds or has used up the run's time before that.
+bool readUntil(int fd, std::string& out, const std::string& want, const TimeLimit& limit) {
     char buf[4096];
     while (want.empty() || out.find(want) == std::string::npos) {
+        if (limit.over()) return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30'000) <= 0) return false;
+        if (::poll(&p, 1, limit.pollTimeout(30'000)) <= 0) return false;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;  // EIO once the child has closed its side
@@ -247,6 +315,7 @@
     Launch launch(argv, extraEnv);
     std::vector<char*> argp = pointers(launch.args);
     std::vector<char*> envp = pointers(launch.env);
+    TimeLimit limit(launch.env);
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0) return result;
@@ -254,13 +323,15 @@
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
-    if (readUntil(terminal, result.out, prompt)) {
+    if (readUntil(terminal, result.out, prompt, limit)) {
         const std::string line = typed + "\n";
         static_cast<void>(::write(terminal, line.data(), line.size()));
     }
-    readUntil(terminal, result.out, {});
+    readUntil(terminal, result.out, {}, limit);
+    // Before the close, whose hangup could otherwise end the child first.
+    limit.enforce(pid, result.err);
     ::close(terminal);
-    result.status = exitStatusOf(pid);
+    result.status = exitStatusOf(pid, limit, result.err);
     return result;
 }
 
